When a check in the Together play view test fails, the output says little about why. A click on a button that is not there reports the button's name but not whose panel it was. A view that does not load reports no QML error. Nothing tells what either person's panel showed or what the stages were told at that moment. Make a failed check in these tests report where both sides stand right then, and make those two messages specific, so a failure can be understood from its output alone. Passing runs should print nothing new, and what the tests check should stay the same.

These tests drive two panels, Ada's and Bea's, and most of what they check comes down to whether a named item is shown on one side. When such a check fails, GoogleTest prints the expression and the value false. That is the least useful half of the answer, because the interesting half is what the panel showed instead.

The helpers make this worse in small ways. The text helper returns an empty QString when the item is not shown, so a failed text comparison looks the same whether the label is hidden or really blank. The usable helper is false both for a hidden control and for a shown one that is disabled. Both results are fine for checking, but they hide the cause, and I do not want to change what they return.

The click helpers have a gap of their own. Both click and doubleClick assert that the control is shown and add only its name. The assertion sits inside the helper, so the reported line is the helper's line and not the caller's. If "gameCancel" is missing, today's message ends with just gameCancel, although Ada and Bea can each have a control of that name. Each Panel therefore needs to know whose it is. With that, the same failure reads "Ada has no gameCancel to click".

Loading is the third gap. The constructor expects view->errors() to be empty and says "the view loads whole" when it is not. The QQmlError values carry the file, the line and the reason, and at present they are dropped. I keep the same expectation and append each error's toString() on its own line. If two errors exist, the message gains two indented lines. If there are none, the expectation passes and nothing is printed.

For the state of both sides, the obvious approach is to stream a description into every expectation. That touches dozens of lines, and the next test somebody writes would lack it again. SCOPED_TRACE does not fit either, because its message is built when the trace is created, so it would describe the panel before the clicks that matter.

Printing in TearDown when HasFailure() is true is simpler, but it describes the wrong moment. An EXPECT failure does not stop the test, so by TearDown the panels may have gone through several more clicks and the cause may be gone. A GoogleTest event listener avoids this, since OnTestPartResult is called as each result is recorded, while the panels still stand as they did when the check failed. The fixture appends one at the start of SetUp and releases it in TearDown.

Ownership needs care here. Append normally hands the listener to GoogleTest, which deletes it at the end, whereas this one is a member of the fixture. Release gives it back before the fixture is destroyed, and GoogleTest calls TearDown even after a fatal failure in SetUp, so the ASSERT_TRUE on pairAndMeet does not leave a dangling pointer behind. Appending first in SetUp also means that a failed pairing is reported with the state of both stages.

The listener must not cause failures itself, because GoogleTest is already recording one when it calls it. The description therefore only reads: the phase from play(), the item tree and the recorded stage messages. It starts from view->rootObject() and checks that for null, as a view that failed to load may have no root. It also skips a panel that does not exist, which covers a failure during SetUp before the panels are made, and a test that resets one of them on purpose.

To describe a panel I walk childItems() from the root and leave out any branch whose item is not visible. Walking visual children is the right choice over QObject children, since delegates made by a Repeater are visual children of its parent without being its QObject children. Each visible item with an objectName gets a line holding the name, its text property if it has one, and "(not usable)" if it has a usable property that is false. The names the tests look items up by are probably these object names, which is worth checking against the shared find helper.

With this, the ambiguity in the helpers goes away. Take a failed usable check on "gameBall". Today the output is false and no more. With the description, a line with gameBall and "(not usable)" means the control is there but disabled, and no gameBall line at all means it is hidden or missing.

The stage matters as well, because several tests count messages with told, and a wrong count alone does not say what was sent instead. Each Side keeps every message in its stage vector, and a whole history could bury the rest of the output, so I print the last eight. For a stage told 20 messages, the start index is 12 and the heading says "last 8 of 20 messages". For one told 3, the start index is 0 and it says "last 3 of 3 messages". The comparison comes before the subtraction, so the unsigned size never wraps around.

Several expectations in a row often fail on the same state, and repeating an identical description after each one would only add noise. The listener remembers the last description and prints only when the new one differs. If three checks fail between two clicks, the description appears once. If a click changes a panel and a later check fails, it appears again with the new state. Results that are not failures return early, so a passing run prints nothing more than before.

I write to std::cout and flush, because GoogleTest's default printer also writes to standard output, and the description should follow the failure it belongs to. The additions need the standard headers for std::function, streams, strings and std::move, along with QQmlError, whose toString() I now call.

No expectation is loosened or reordered, and no program code is involved, so the existing cases should pass as they do now. I do not add a test that fails on purpose to exercise the reporting. What deserves a try by hand is one misspelled control name in a click: the output should name the person and the control, followed by both panels and both stages, and restoring the name should make all of it disappear.

@@ -13,13 +13,20 @@
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +71,16 @@
 // One person's menu page: the Together row over that side's controller.
 struct Panel {
     togethertest::World& world;
+    // Whose panel it is, as failures name it.
+    const char* who;
     std::unique_ptr<TogetherBridge> bridge;
     std::unique_ptr<QQmlPropertyMap> panel;
     // Goes first, while what it shows is still there.
     std::unique_ptr<QQuickView> view;
 
-    Panel(togethertest::World& w, int side, bool dark = false) : world(w) {
+    static const char* nameOf(int side) { return side == 0 ? "Ada" : "Bea"; }
+
+    Panel(togethertest::World& w, int side, bool dark = false) : world(w), who(nameOf(side)) {
         bridge = std::make_unique<TogetherBridge>(
             w.at(side), TogetherScreens::Settings{.relay = true, .multiplayer = true});
         bridge->clock = [&w] { return w.clock; };
@@ -90,7 +101,10 @@
         view->setColor(dark ? QColor(0x1F, 0x1F, 0x22) : QColor(0xF9, 0xF8, 0xF5));
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl(QStringLiteral("qrc:/home/qml/TogetherRow.qml")));
-        EXPECT_TRUE(view->errors().isEmpty()) << "the view loads whole";
+        const QList<QQmlError> errors = view->errors();
+        std::string reasons;
+        for (const QQmlError& error : errors) reasons += "\n  " + error.toString().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << "the view loads whole" << reasons;
         view->resize(372, 250);
         view->show();
         settle(20);
@@ -110,6 +124,26 @@
         return shows(name) ? found->property("text").toString() : QString();
     }
     bool usable(const QString& name) const { return shows(name) && item(name)->property("usable").toBool(); }
+    // For failures: the phase, then a line for each named item on screen.
+    std::string state() const {
+        std::string lines = std::string(who) + "'s panel, phase " + play()["phase"].toString().toStdString() + '\n';
+        if (const QQuickItem* root = view->rootObject()) listShown(*root, lines);
+        return lines;
+    }
+    // The item and what is in it, as far as it is visible: name, text, and whether a control is off.
+    static void listShown(const QQuickItem& at, std::string& lines) {
+        if (!at.isVisible()) return;
+        if (!at.objectName().isEmpty()) {
+            lines += "  " + at.objectName().toStdString();
+            const QVariant label = at.property("text");
+            if (label.isValid()) lines += " \"" + label.toString().toStdString() + '"';
+            const QVariant enabled = at.property("usable");
+            if (enabled.isValid() && !enabled.toBool()) lines += " (not usable)";
+            lines += '\n';
+        }
+        const QList<QQuickItem*> children = at.childItems();
+        for (const QQuickItem* child : children) listShown(*child, lines);
+    }
     void mouse(QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -121,7 +155,7 @@
     }
     // A click where the control is now, as a person makes it; what the relay says is delivered after.
     void click(const QString& name) {
-        ASSERT_TRUE(shows(name)) << name.toStdString();
+        ASSERT_TRUE(shows(name)) << who << " has no " << name.toStdString() << " to click";
         clickAt(centre(name));
         world.clock += 500;
     }
@@ -133,7 +167,7 @@
     }
     // Two clicks at one place within the double-click time, the second on whatever is there by then.
     void doubleClick(const QString& name) {
-        ASSERT_TRUE(shows(name)) << name.toStdString();
+        ASSERT_TRUE(shows(name)) << who << " has no " << name.toStdString() << " to double click";
         const QPointF at = centre(name);
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
@@ -153,10 +187,29 @@
     }
 };
 
+// Prints where things stand as a check fails, before the test goes on and changes them.
+class AtFailure final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit AtFailure(std::function<std::string()> standing) : standing_(std::move(standing)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string now = standing_();
+        // Checks that fail one after another on the same state need it only once.
+        if (now == last_) return;
+        std::cout << now << std::flush;
+        last_ = std::move(now);
+    }
+
+  private:
+    std::function<std::string()> standing_;
+    std::string last_;
+};
+
 // Two people paired and both here: Ada on side 0, Bea on side 1.
 class TogetherPlayView : public ::testing::Test {
   protected:
     void SetUp() override {
+        ::testing::UnitTest::GetInstance()->listeners().Append(&atFailure);
         world.sides[1].together->mine = [] { return PartnerCard::Mine{"Bea", "Tux", "fox", Accent::mint, "1.0.0"}; };
         for (auto& side : world.sides) side.begin();
         ASSERT_TRUE(world.pairAndMeet());
@@ -171,11 +224,29 @@
         ASSERT_EQ(bea->play()["phase"], "on");
         world.pass(TogetherMode::sceneMs + 2000);
     }
+    // The listener is the fixture's own: taken back before the fixture goes.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&atFailure); }
     std::size_t told(int side, std::string_view piece) const { return world.sides[side].told(piece); }
+    // For failures: each panel there is, and the last messages each side's stage was told.
+    std::string standing() const {
+        constexpr std::size_t most = 8;
+        std::string lines;
+        for (const Panel* p : {ada.get(), bea.get()})
+            if (p) lines += p->state();
+        for (int side = 0; side < 2; ++side) {
+            const auto& stage = world.sides[side].stage;
+            const std::size_t from = stage.size() > most ? stage.size() - most : 0;
+            lines += std::string(Panel::nameOf(side)) + "'s stage, last " + std::to_string(stage.size() - from) +
+                     " of " + std::to_string(stage.size()) + " messages\n";
+            for (std::size_t i = from; i < stage.size(); ++i) lines += "  " + stage[i] + '\n';
+        }
+        return lines;
+    }
 
     togethertest::World world;
     std::unique_ptr<Panel> ada;
     std::unique_ptr<Panel> bea;
+    AtFailure atFailure{[this] { return standing(); }};
 };
 
 TEST_F(TogetherPlayView, TwoPeopleAskAnswerPlayASceneAndEnd) {
